The tab widget's window is a tab stop, yet its message handling reacts specially only to the tab control's own selection notifications. Someone who reaches the tabs with the keyboard gets no help from the widget in changing pages. While the control has the focus and holds at least two tabs, Page Up and Page Down should go to the previous and next tab, and Home and End to the first and last. The selection stops at either end without wrapping. The widget must claim these keys even there, so that a surrounding dialog or host does not act on them.

CreateInWidget gives the control window WS_CHILD and WS_TABSTOP, so the keyboard focus is meant to be able to land on the tabs. HandleEvent, however, has special treatment for one message only, ReflectedNotify, which brings the control's TCN_SELCHANGING and TCN_SELCHANGE. A WM_KEYDOWN skips that branch and goes straight to CWidget::HandleEvent. Whatever a key does after that is up to the base class and the control, and this widget gives Page Up, Page Down, Home and End no meaning for its pages.

The pieces for a fix are already in place. According to the comment at the top, SetSelection performs both steps of a page change itself, hiding the old page and showing the new one, with ShowSelectedPage coming last. A key press therefore only has to be turned into a tab index and given to SetSelection. The page's window is then also made on its first showing, exactly as that comment describes for the other ways of changing tabs.

I choose these four keys deliberately and leave the arrow keys alone. Native tab controls commonly handle Left and Right themselves and report the change through notifications. Whether this control does so still has to be checked, but intercepting the arrows here could replace behaviour that already works. Page Up, Page Down, Home and End have an obvious meaning for a row of tabs, and they reach every tab without the arrows.

Another way would be to imitate a click by producing the two notifications from the key handler. That would mean changing the control's selection between them, because TCN_SELCHANGING belongs to the old tab and TCN_SELCHANGE to the new one. SetSelection already covers that sequence for changes made from code, so a second version of it would only be one more thing to keep in order.

The index calculation goes into a small free function, FindTabForKey, which takes the key, the selected tab and the number of tabs. It returns an empty optional when the key is not one of the four or when there are fewer than two tabs. Otherwise it returns the target, limited to the range from 0 to the last index. Keeping it separate matters because two messages need the same decision: the key press itself and the earlier question whether the widget wants that key.

That earlier question is WM_GETDLGCODE. A dialog or a host may ask it before passing a key on, and the base class probably answers according to what the native control wants. A tab control may well not ask for Home or Page Down, and then the key press would never arrive at the new code. So HandleEvent looks at the message that lParam points to and answers 0x0004, the usual value for wanting the message, when FindTabForKey has a target. A null lParam asks the general question, and that still goes to CWidget::HandleEvent.

I claim WM_KEYUP in that answer as well as WM_KEYDOWN. Otherwise the surrounding program could receive the release of a key whose press it never saw. The release itself selects nothing and continues to CWidget::HandleEvent. WM_SYSKEYDOWN is not matched, so combinations with Alt stay as they are. I do not test Ctrl or Shift, which means that Ctrl with Page Down also moves one tab on when it arrives as a plain WM_KEYDOWN.

Take a control with three tabs and tab 0 selected, and press Page Down, virtual key 0x22. At present the message matches no branch here and is handed to CWidget::HandleEvent. With the new code, FindTabForKey computes the smaller of 1 and 2, so SetSelection(1) runs and the event's result is 0. If End, 0x23, follows, the target is the last index, 2.

Now take the same control with tab 2 selected and press Page Down again. The target is the smaller of 3 and 2, which is 2 and equals the current selection. SetSelection is then not called, because it would hide and show the same page, and a held key would repeat that and could flicker. The key is still consumed with result 0. If it leaked out only at the ends, holding Page Down would switch tabs and then suddenly start doing something in the host.

Having no selection is covered by the same arithmetic. GetSelection answers -1 in that case, so Page Down gives 0, and Page Up gives the larger of -2 and 0, which is also 0. With one tab or none there is nowhere to go, so the key is neither claimed nor consumed and takes the path it has today. That keeps Home and End available to the surrounding program when they would be useless here.

The number of tabs comes from the control through TCM_GETITEMCOUNT rather than from the page list. The control decides what is selectable, and a page added before the window exists has no tab that could be chosen. The count is asked for only inside the branches for WM_GETDLGCODE and WM_KEYDOWN. This matters because a message sent to the control's window probably comes back through HandleEvent, so asking on every message would recurse without end.

Callers need no change. The plugin settings dialog adds its pages with AddPage, sets the tab through SetSelection and reads it with GetSelection, and a tab chosen by key is read back in the same way as one that was clicked. What does change for the surrounding program is that these four keys no longer reach it while the tabs have the focus and there are at least two of them. Keys typed inside a page go to the window that has the focus there, so an edit field on a page should keep its own Home and End.

A test should create the control with three pages and send WM_KEYDOWN for each of the four keys, checking GetSelection and which page is shown. It should cover both ends, where the selection stays at 0 or 2, and a control with a single tab, where the selection does not move. It should also send WM_GETDLGCODE with a MSG for Home and expect 0x0004. The comment at the top has to mention the keys, since it lists the ways in which a page change comes about.

@@ -3,7 +3,9 @@
  * index belongs to the tab at that index. While the window exists the control decides which tab is
  * selected, and m_selection is a copy refreshed from it. A user's click arrives as two
  * notifications, one to hide the old page and one to show the new; SetSelection does both steps
- * itself. Either way ShowSelectedPage comes last and creates the page's window if it has none.
+ * itself. Page Up, Page Down, Home and End, pressed while the control has the focus, are turned
+ * into calls of SetSelection by HandleEvent. Either way ShowSelectedPage comes last and creates
+ * the page's window if it has none.
  */
 #include "Zorvik/GUI/Widgets/CTabWidget.h"
 
@@ -11,7 +13,53 @@
 #include "Platform/Win32/CommonControls.h"
 #include "Platform/Win32/Messages.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Zorvik::GUI::Widgets {
+
+namespace {
+
+// The keys that move between the tabs, with their usual virtual key numbers.
+constexpr Platform::WPARAM KeyPageUp = 0x21;
+constexpr Platform::WPARAM KeyPageDown = 0x22;
+constexpr Platform::WPARAM KeyEnd = 0x23;
+constexpr Platform::WPARAM KeyHome = 0x24;
+
+// The answer to WM_GETDLGCODE that claims the key message asked about.
+constexpr Platform::LRESULT WantsMessage = 0x0004;
+
+// The control's own count: a page added before the window existed has no tab to select.
+int CountTabs(Platform::HWND window)
+{
+    if (window == nullptr)
+        return 0;
+    return static_cast<int>(Platform::SendMessage(window, Platform::TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The tab the key leads to, which at either end is the selected one again. Empty for any other
+// key, and with fewer than two tabs, where there is nothing to move between. A selection of -1
+// leads to the first tab with Page Up and Page Down alike.
+std::optional<int> FindTabForKey(Platform::WPARAM key, int selected, int count)
+{
+    if (count < 2)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case KeyPageUp:
+        return std::max(selected - 1, 0);
+    case KeyPageDown:
+        return std::min(selected + 1, last);
+    case KeyHome:
+        return 0;
+    case KeyEnd:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CTabWidget::CTabWidget()
 {
@@ -101,6 +149,8 @@
 bool CTabWidget::CreateInWidget(IWidget& parent)
 {
     Platform::InitCommonControls();
+    // WS_TABSTOP lets the keyboard focus reach the tabs, where HandleEvent takes the keys that
+    // move between them.
     const bool created = CreateControlWindow(0, Platform::WC_TABCONTROL, nullptr,
                                              Platform::WS_CHILD | Platform::WS_TABSTOP, &parent);
     if (const Platform::HWND window = GetSystemObject())
@@ -112,6 +162,17 @@
 
 void CTabWidget::HandleEvent(INativeEvent& event)
 {
+    if (event.GetMessage() == Platform::WM_GETDLGCODE) {
+        // lParam points to the key message asked about. It is null for the general question, which
+        // is left to CWidget. The release is claimed along with the press, so that nobody else
+        // gets half of a key stroke.
+        const auto* asked = reinterpret_cast<const Platform::MSG*>(event.GetLParam());
+        if (asked != nullptr && (asked->message == Platform::WM_KEYDOWN || asked->message == Platform::WM_KEYUP)
+            && FindTabForKey(asked->wParam, GetSelection(), CountTabs(GetSystemObject())).has_value()) {
+            event.SetResult(WantsMessage);
+            return;
+        }
+    }
     if (event.GetMessage() == ReflectedNotify) {
         const auto* header = reinterpret_cast<const Platform::NMHDR*>(event.GetLParam());
         if (header != nullptr && header->code == Platform::TCN_SELCHANGING) {
@@ -130,6 +191,19 @@
             return;
         }
     }
+    if (event.GetMessage() == Platform::WM_KEYDOWN) {
+        const int selected = GetSelection();
+        const std::optional<int> target =
+            FindTabForKey(event.GetWParam(), selected, CountTabs(GetSystemObject()));
+        if (target.has_value()) {
+            // At either end the key is used up all the same, but the page is not hidden and shown
+            // again for each repeat of a held key.
+            if (*target != selected)
+                SetSelection(*target);
+            event.SetResult(0);
+            return;
+        }
+    }
     CWidget::HandleEvent(event);
 }
 
